The system question icon is drawn exactly like the information icon: a blue disc with a plain white bar. A user cannot tell from the icon whether a message box asks something or only informs. Give the question icon a recognisable question mark, leaving the other system icons as they are.

MakeSystemIcon has its own cases for 32513 (stop) and 32515 (exclamation). Everything else falls into default, whose comment lists information, question and application together. That branch paints a blue disc and turns a pixel white when std::abs(dx) < 2 and y lies between 13 and 23. The question icon, 32514, therefore gets the same pixels as the information icon, 32516. The message box code passes its icon id to LoadIcon with a null instance, so a question box probably ends up showing that same bar.

I give 32514 its own case with the same disc and the same two colours, and change only the mark. The stop and exclamation marks are simple enough for an arithmetic condition on dx and dy, but the curve of a question mark would turn into an unreadable chain of comparisons. A small table of rows shows the shape directly in the source, so I put it in a helper, InQuestionMark, which answers for one pixel. Each of its 6 x 8 cells covers 2 x 2 pixels, which makes the mark 12 pixels wide and 16 high.

The mark starts at (10, 8) and ends at (21, 23), so it is centred in the 32 x 32 picture. Its farthest corner, (10, 8), has a squared distance of 100 from the centre, well below the disc's limit of 225, so the disc does not clip the mark. The helper checks the bounds before it indexes the table, because it is called for every pixel of the picture. The default branch keeps its drawing code, and only its comment has to stop mentioning the question icon.

Two pixels of icon 32514 show the difference. At (11, 10) the present code gives blue, because dx is -5; the new case gives white, the left end of the curve. At (15, 20) the present code gives white, as part of the bar; the new case gives blue, the gap above the dot. A test could draw 32514 and 32516 and pin down that both pixels differ between the two icons.

@@ -23,6 +23,23 @@
 
 bool LoadFromTable(UINT id, std::u16string& text) { return FindStringResource(id, &text); }
 
+// Whether a pixel of a 32 x 32 icon belongs to the question mark in its middle.
+// Each cell of the pattern covers 2 x 2 pixels.
+bool InQuestionMark(int x, int y) {
+  static const char* const kRows[] = {
+      ".####.",
+      "##..##",
+      "....##",
+      "...##.",
+      "..##..",
+      "..##..",
+      "......",
+      "..##..",
+  };
+  if (x < 10 || x >= 22 || y < 8 || y >= 24) return false;
+  return kRows[(y - 8) / 2][(x - 10) / 2] == '#';
+}
+
 // A system icon drawn from a small pattern: a coloured disc or triangle with a
 // mark in the middle.
 HICON MakeSystemIcon(UINT id) {
@@ -42,7 +59,11 @@
           inside = y > 2 && y < 30 && std::abs(dx) <= (y - 2) / 2;
           color = (std::abs(dx) < 2 && ((y > 9 && y < 22) || (y > 23 && y < 27))) ? 0xFF000000 : 0xFFFFFF00;
           break;
-        default:  // information / question / application: blue disc with a white mark
+        case 32514:  // question: blue disc with a white question mark
+          inside = dx * dx + dy * dy < 225;
+          color = InQuestionMark(x, y) ? 0xFFFFFFFF : 0xFF0000FF;
+          break;
+        default:  // information / application: blue disc with a white mark
           inside = dx * dx + dy * dy < 225;
           color = std::abs(dx) < 2 && y > 12 && y < 24 ? 0xFFFFFFFF : 0xFF0000FF;
           break;
